In a ScrollView with very long content, the scroll bar shrinks to a sliver only a few units high and is hard to see. Keep the bar tall enough to notice however long the content is, while it still shows the position from top to bottom.

drawScrollBar computes the bar's height purely as a proportion, view.height * view.height / innerHeight. There is no lower limit, so the height falls towards zero as the container grows. A view of 100 with a container of 400 gives 25, which reads well, but the same view with a container of 2000 gives 5. That is less than the bar's own width of 6, so the bar looks like a speck. LevelScreen sizes its container from a computed content height, so long content is an ordinary case.

I put a floor under the proportional height and leave the formula in charge wherever it already gives enough. A floor of 24 is four times kBarWidth, so the bar still looks like an upright bar, and the 400 example keeps its 25. Widening the bar instead would change its look for short lists too and would not stop the height from collapsing. A setter would need a declaration in the header, and I see no need for each list to choose its own value, so a constant beside kBarWidth is enough.

A fixed floor alone would go wrong in a very low view: at a height of 24 the bar would fill the view and could no longer show a position. I therefore limit the floor to half the view's height. A view of 30 with a container of 300 goes from a bar of 3 to one of 15, which leaves 15 units of travel. The bar's lower edge is already placed by (view.height - barHeight) * fromBottom, so using the final height there keeps both ends reachable without a separate correction.

For view 100 and container 2000, scrolled halfway, the bar now spans 47.5 to 52.5; with the floor it spans 38 to 62, still centred. A test should pin down that height of 24, the bar touching the view's upper edge at the top and its lower edge at the bottom, the unchanged 25 for a container of 400, and the low view. Existing pixel checks use a container of 600, which probably keeps the proportional height, but that depends on the view's height and should be checked.

@@ -28,6 +28,7 @@
 constexpr double kSpeedWindow = 0.1;  // seconds of motion that set the release speed
 constexpr float kOverscrollResistance = 0.5f;
 constexpr float kBarWidth = 6;
+constexpr float kMinBarHeight = 24;  // keeps the bar visible beside very long content
 constexpr Color3B kBarColor{90, 90, 90};
 }  // namespace
 
@@ -256,13 +257,18 @@
     const float innerHeight = inner_->getContentSize().height;
     // A container taller than the view also means topY() isn't 0, so the division below is valid.
     if (scrollBarOpacity_ == 0 || innerHeight <= view.height) return;
-    // The bar takes the share of the view that the view takes of the content: view 100 and
+    // The bar should take the share of the view that the view takes of the content: view 100 and
     // container 400 give 25.
-    const float barHeight = view.height * view.height / innerHeight;
+    const float proportionalHeight = view.height * view.height / innerHeight;
+    // Long content would leave only a sliver: container 2000 gives 5, which is raised to 24. In a
+    // low view the minimum is half the view's height, so that the bar keeps room to move.
+    const float minHeight = std::min(kMinBarHeight, view.height / 2);
+    const float barHeight = std::max(proportionalHeight, minHeight);
     // 1 with the top shown, 0 with the bottom shown.
     const float fromBottom = std::clamp(inner_->getPositionY() / topY(), 0.0f, 1.0f);
     // With that bar of 25 and y halfway, at -150 of -300, its lower edge is at 75 * 0.5 = 37.5.
-    // The clamp keeps the bar inside the view during overscroll.
+    // The clamp keeps the bar inside the view during overscroll. The room to move follows from the
+    // height as drawn, so a bar at its minimum still reaches both ends of the view.
     const Rect bar{view.width - kBarWidth, (view.height - barHeight) * fromBottom, kBarWidth,
                    barHeight};
     QuadCommand quad;  // no texture: a plain quad
